The shell tests for screenshots only partly check the pictures that the command writes. The repeat-shot test looks at PNG header bytes, so a file with a good header and broken image data would satisfy those checks. The failed-write test checks only the height of the kept and replaced pictures. The `--open` test reads two pixels without first checking the picture's size. In these three tests, the pictures should be confirmed to be complete palette images of the expected width, height and bit depth, so that a damaged or wrong-sized shot fails clearly.

These tests run the command and then look at the PNG files it leaves, but each looks at a different, small part of the file. The header checks read `be32(a, 16)`, `be32(a, 20)`, `a[24]` and `a[25]`, which give width, height, bit depth and colour type. They say nothing about the image data after the header. The failed-write test does decode `victim.png` with `ReadRgbPng`, but then compares only `height`. The `--open` test decodes `p.png` and goes straight to `picture->rgb[240 * 640 + 173]`.

The cause is that no single place states what a good shot is. The support header already offers what is needed: `ReadRgbPng` reads a picture to its end chunk and returns nothing when the file is missing, truncated or damaged, and `ReadPngLayout` reports colour type, bit depth and palette size. I only have to combine them in one helper, `ExpectWholeShot`, which takes the path, width, height and bit depth, and call it wherever these tests care about a picture.

Take an `a.png` that has a correct 640 by 480 header with 4-bit palette colour, but whose image data stops halfway. The present header checks read 640, 480, 4 and 3 and accept it. With the helper, `ReadRgbPng` returns nothing for that file, and `ASSERT_TRUE(picture.has_value())` fails, with the path in the trace. A sound file passes both kinds of check.

The `--open` test has a different weakness. The second pixel it reads is at index 240 * 640 + 373, which is 153973. If the picture came out 640 by 200, the vector would hold 128000 entries, and the present lines would read past its end, which is undefined behaviour rather than a clean failure. The helper therefore uses `ASSERT_EQ` for width, height and vector size, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A 200-row picture then stops the test before any pixel is read, while a 640 by 480 picture has 307200 entries and both indices are safe.

I considered putting the decode checks directly into each test, as the failed-write test does now with `kept` and `replaced`. That would repeat the same group of assertions for six pictures, and the copies would soon differ. I also considered removing the raw header reads, since the helper covers the same four facts. I prefer to keep them, because they read the bytes without going through libpng and so remain an independent check on the format.

In the failed-write test, the helper replaces the local `kept` and `replaced` variables. It still requires a readable picture and the same heights, 200 and 480, and adds the width, bit depth and palette. One detail changes: a fatal failure inside a plain helper call returns from the helper only, so the test carries on to its later checks. That is acceptable there, because those later lines do not use the decoded picture, and the test is still marked as failed.

The expected values come from what the tests already require. A shot on the CGA display is 640 by 200 with 1-bit colour numbers, and a shot on the default display is 640 by 480 with 4-bit ones. The palette checks must not demand an exact number of entries, because nothing here fixes one. I only require at least one entry and no more than the bit depth can address, which is 2 for 1 bit and 16 for 4 bits. The number of distinct colours in the decoded picture must not exceed the number of palette entries either, since every pixel takes its colour from the palette.

I leave other displays out of these checks, because their screen sizes would still have to be confirmed before a test could state them. The program itself needs no change, and the support headers already declare both readers. Both shots from the repeat-shot test, `a.png` and `b.png`, go through the helper along with `c.png`, so the second picture gets the same size and format check as the first.

@@ -15,9 +15,33 @@
 namespace fs = std::filesystem;
 
 using testing_support::CommandOutcome;
+using testing_support::ReadPngLayout;
 using testing_support::ReadRgbPng;
 
 class CommandLine : public testing_support::CommandRunTest {};
+
+// The file is a whole palette picture of this size, with colour numbers of
+// this many bits. A damaged file or a wrong size is a fatal failure, so that a
+// test can stop before it looks at single pixels.
+void ExpectWholeShot(const fs::path& file, int width, int height, int bit_depth) {
+  SCOPED_TRACE(file.string());
+  const auto picture = ReadRgbPng(file.string());
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, height);
+  ASSERT_EQ(picture->rgb.size(), static_cast<std::size_t>(width) * height);
+
+  const auto layout = ReadPngLayout(file.string());
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->colour_type, 3);  // palette
+  EXPECT_EQ(layout->bit_depth, bit_depth);
+  // The palette holds no more than the colour numbers can name, and the
+  // picture shows no more colours than the palette holds.
+  EXPECT_GE(layout->palette_entries, 1);
+  EXPECT_LE(layout->palette_entries, 1 << bit_depth);
+  const std::set colours(picture->rgb.begin(), picture->rgb.end());
+  EXPECT_LE(colours.size(), static_cast<std::size_t>(layout->palette_entries));
+}
 
 TEST_F(CommandLine, BadOptionsAreNamedWithTheUsageAndStatusTwo) {
   for (const char* args : {"--frobnicate", "--display mda", "--scale 0", "--display", "--pace 50",
@@ -95,6 +119,10 @@
   EXPECT_EQ(be32(a, 20), 480u);
   EXPECT_EQ(a[24], 4);
   EXPECT_EQ(a[25], 3);
+  // Behind the header, the rest of each file is sound too.
+  ExpectWholeShot(dir_ / "a.png", 640, 480, 4);
+  ExpectWholeShot(dir_ / "b.png", 640, 480, 4);
+  ExpectWholeShot(dir_ / "c.png", 640, 200, 1);
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -136,15 +164,11 @@
     EXPECT_EQ(Names(dir_), names) << c.target;
     EXPECT_TRUE(fs::is_empty(dir_ / "folder")) << c.target;
   }
-  const auto kept = ReadRgbPng((dir_ / "victim.png").string());
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->height, 200);
+  ExpectWholeShot(dir_ / "victim.png", 640, 200, 1);
 
   // Once it can be written, the picture replaces the old one whole.
   EXPECT_EQ(Run("--headless", "shot victim.png\nkey alt+s alt+c\n").status, 0);
-  const auto replaced = ReadRgbPng((dir_ / "victim.png").string());
-  ASSERT_TRUE(replaced.has_value());
-  EXPECT_EQ(replaced->height, 480);
+  ExpectWholeShot(dir_ / "victim.png", 640, 480, 4);
   EXPECT_EQ(Names(dir_), names);
 }
 
@@ -186,6 +210,8 @@
   const CommandOutcome o = Run("--headless --open dipole.txt", "shot p.png\nkey alt+s alt+c\n");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
+  // The pixels below are looked up by their place in a picture of this size.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeShot(dir_ / "p.png", 640, 480, 4));
   const auto picture = ReadRgbPng((dir_ / "p.png").string());
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->rgb[240 * 640 + 173], 0xAA0000u);  // the positive charge's disc
